The redirect tests promise more than they verify. In RedirectToAnotherHostDropsKeyAndCookies, each case states whether the API key and the cookie are expected, but nothing compares these values, so a wrong expectation or a lost cookie on a first hop goes unnoticed. In PeersAreVerifiedAgainstTheGivenAuthority, the refused step from https to http passes with any HTTP-level error, even if the plain server was contacted. Make both tests check what the servers actually received, and make the refusal check its specific error, because these rules keep credentials and traffic where they belong.

The case table in the redirect test has two columns, keyExpected and cookieExpected, and nothing reads them. The checks after the loop are written by hand against the two server logs and never look back at the table. I could change the "/away" row from false, false to true, true, and the test would still pass. A reader takes those columns for checks, so this is a fault in the test's logic and not merely an unused field.

The handwritten checks cover part of what the table says. On the first server the key is compared for each request, but the cookie is compared only where the path is "/data.bin". The requests for "/cookie", "/same" and "/away" themselves are never examined for a cookie. On the second server there is exactly one request, and it must have neither header. The gap is therefore mostly the cookie on the first server, together with the table that looks as if it closed that gap.

Two example faults show it. Suppose the request for "/away" reaches the first server without its cookie: its path is not "/data.bin", so the present loop skips the cookie check and the test passes. With the new loop, its cookie header is compared with "sid=abc" and the test fails. Suppose instead that the "/cookie" request already carries a cookie left over from elsewhere: today nothing notices, while the "set cookie" row with cookieExpected false now rejects it.

To use the columns I have to settle which request they describe. The row for "/away" says false, false, although the request for "/away" itself does carry the key, so the columns can only mean the last hop of each exchange. I make that explicit by giving each case the server and the path where its exchange ends: "/cookie" ends at itself on the first server, "/same" ends at "/data.bin" on the first server, and "/away" ends at "/data.bin" on the other one. Removing the two columns would also end the misleading impression, but it would throw away the clearest statement of the rule.

I compare after all the cases have run, as the present checks do, and not inside the loop that opens the streams. Within this test each pair of server and path names one request only, so nothing is gained by reading the log after each case, and the moment at which the logs are read stays as it is. A small function that filters a server's log by path is enough for the lookup. It returns a std::vector, so I include that header directly and do not rely on another header to bring it in.

The lookup asserts exactly one match before it indexes the result. This also takes over the job of sawSameHop: if the "/same" redirect never reaches "/data.bin" on the first server, the result has size 0 and the test stops there. It is stricter than the flag, because a second request for the same file would now fail too. I keep the separate assertion that the other server logged one request in total, since a lookup by path alone would miss a stray request for a different path.

For each last hop I compare the presence of the header with the column, and where the header is expected I compare its value as well. Presence alone would accept a damaged key, and the value alone would not distinguish an absent header from an empty one. The loop over the first server's log stays for the first hops: each request there must still carry "secret-key", and each one except "/cookie" must now carry "sid=abc". "/cookie" is the exception because its answer is what sets the cookie.

The TLS test has the same kind of weakness in its last case. The row "https to http refused" expects kError in the kHttp domain, and the domain is all that is compared. HttpStream.h puts several failures in that domain: kHttpErrorConnectionDropped is -4, and kHttpErrorBadUrl, which covers a refused redirect target, is -3. A stream that ends with -4 passes under the present lines. With the code compared, only -3 passes. I leave the codes of the kSsl cases alone, because the header does not define any for that domain.

Even the right code does not prove that the refusal came in time. A stream could send the request to the plain server first and report the error afterwards. So after the loop I also require that the trusted server received "/down" once, which shows that the redirect really was offered, and that the log of the fixture's plain server is empty. None of the cases has a reason to contact that server. The one assumption is that requests() gives an empty result for a server that has answered nothing, which is probably so but worth checking in the helper.

All of this pins down behaviour that the comments in HttpStream.h already promise: a hop to another host drops the key and the cookies, a redirect never goes from https to http, and cookies are shared by every stream of the process. The stream itself needs no change, and the tests still send the same requests. What changes is that a broken promise on one of these hops now fails under the label of its case or the path of its request.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/LoopbackServers.h"
 #include "tests/support/TestRoot.h"
@@ -58,6 +59,15 @@
   HttpRequest request;
   request.url = url;
   return request;
+}
+
+// The requests in the server's log that asked for `path`, in the order of the log.
+std::vector<kpstest::LoggedRequest> requestsFor(const CdnServer& server, const std::string& path) {
+  std::vector<kpstest::LoggedRequest> matching;
+  for (const auto& request : server.requests()) {
+    if (request.path == path) matching.push_back(request);
+  }
+  return matching;
 }
 
 class HttpStreamTest : public kpstest::RootTest {
@@ -204,12 +214,15 @@
   struct Case {
     const char* label;
     const char* path;
+    // Where the exchange ends, and what the request of that last hop carries.
+    const CdnServer* finalServer;
+    const char* finalPath;
     bool keyExpected;
     bool cookieExpected;
   } cases[] = {
-      {"set cookie", "/cookie", true, false},
-      {"same host keeps key and cookie", "/same", true, true},
-      {"other host drops both", "/away", false, false},
+      {"set cookie", "/cookie", &cdn_, "/cookie", true, false},
+      {"same host keeps key and cookie", "/same", &cdn_, "/data.bin", true, true},
+      {"other host drops both", "/away", &other, "/data.bin", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -221,26 +234,33 @@
     EXPECT_EQ(outcome.last, ReadResult::kEnd);
     EXPECT_EQ(outcome.status, 200);
   }
-  const auto first = cdn_.requests();
-  const auto second = other.requests();
   // Only the /away case leads to the second server, so it must have logged exactly one request.
-  // The ASSERT also protects the indexing below.
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_FALSE(second[0].hasHeader("x-api-key"));
-  EXPECT_FALSE(second[0].hasHeader("cookie"));
-  // Without this flag the cookie check would pass unnoticed if the /same redirect had never
-  // reached /data.bin.
-  bool sawSameHop = false;
-  for (const auto& request : first) {
-    // Covers each request the first server saw, including /away itself: the key is dropped only on
-    // the hop to the other host, not before it.
+  ASSERT_EQ(other.requests().size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Server and path together name one request of this test. The ASSERT fails when a redirect
+    // never reached its target, and it protects the indexing below.
+    const auto finalHops = requestsFor(*c.finalServer, c.finalPath);
+    ASSERT_EQ(finalHops.size(), 1u);
+    EXPECT_EQ(finalHops[0].hasHeader("x-api-key"), c.keyExpected);
+    EXPECT_EQ(finalHops[0].hasHeader("cookie"), c.cookieExpected);
+    if (c.keyExpected) {
+      EXPECT_EQ(finalHops[0].header("x-api-key"), "secret-key");
+    }
+    if (c.cookieExpected) {
+      EXPECT_EQ(finalHops[0].header("cookie"), "sid=abc");
+    }
+  }
+  for (const auto& request : cdn_.requests()) {
+    SCOPED_TRACE(request.path);
+    // Covers each request the first server saw, including /away itself: key and cookie are dropped
+    // only on the hop to the other host, not before it.
     EXPECT_EQ(request.header("x-api-key"), "secret-key");
-    if (request.path == "/data.bin") {
-      sawSameHop = true;
+    // The answer to /cookie is what sets the cookie, so that request alone goes without it.
+    if (request.path != "/cookie") {
       EXPECT_EQ(request.header("cookie"), "sid=abc");
     }
   }
-  EXPECT_TRUE(sawSameHop);
 }
 
 TEST_F(HttpStreamTest, GzipBodiesArePassedRaw) {
@@ -333,10 +353,19 @@
     const Outcome outcome = readAll(stream);
     EXPECT_EQ(outcome.last, c.result);
     EXPECT_EQ(stream.error().domain, c.domain);
+    // The kHttp domain also holds dropped connections and malformed answers, so the domain alone
+    // would not show that the redirect target was refused.
+    if (c.domain == StreamErrorDomain::kHttp) {
+      EXPECT_EQ(stream.error().code, kHttpErrorBadUrl);
+    }
     if (c.result == ReadResult::kEnd) {
       EXPECT_EQ(outcome.body, data_);
     }
   }
+  // The redirect was offered once, and the refusal came before the hop: the plain HTTP server
+  // received no request at all.
+  EXPECT_EQ(requestsFor(trusted, "/down").size(), 1u);
+  EXPECT_TRUE(cdn_.requests().empty());
   // Clears the process-wide setting again. If an ASSERT leaves the test early, the next SetUp of
   // this fixture does the same.
   HttpStream::setCaFileForTesting("");
